The `traced` helper in the title panel tests searches the whole trace, so a line left by an earlier tap satisfies a check on a later one. When a tap repeats a value that was set before, the test cannot tell whether that tap was traced at all.

A trace check should count only what was written from the latest `press` onwards. The tests should also check that the extra tap on each settings row is stored and traced, that a tap traces no other row's change, and that No and the back key trace no statistics reset.

`traced` walks every entry of `trace().lines()` and returns true as soon as one contains the wanted text. Its own comment admits that a line from an earlier step counts as well. The trace is cleared by the harness rather than between taps, so the lines of one test pile up. A positive check therefore says that the event happened at some point, while the tests that use it mean that the last tap caused it.

The row test shows where this matters. Its loop checks the trace after each tap, and then one extra tap stores 1 again, the value of the first tap. Take the level row: the first tap leaves a line containing "setting level 1". If I ask `traced("setting level 1")` after the extra tap under the present code, the answer is true even if that tap writes nothing, because the first tap's line is still there. With the search starting at the extra tap, the answer is true only if that tap, or something after it, wrote the line.

Negative checks suffer in the opposite way. After a tap on the speed row and then one on the level row, `traced` still finds the speed line. A test that wants to say the level tap left the speed alone would fail on a correct program. With the search starting at the level tap, the speed line lies before the starting point, so the answer is false, while the level line is found.

I want `press` to remember how many lines the trace holds when it begins, and `traced` to start from that index. Clearing the trace in `press` would be shorter, but it would throw away history that a test may still want to read through `trace()`. Passing a starting index to `traced` would put the burden on each caller, and forgetting it would bring the same weakness back. `press` is the natural boundary, since the settings and statistics tests drive the panels through it.

The position has to be taken before the two assertions in `press`, not just before `tap(*obj)`. A failed assertion leaves only the helper and the calling test carries on. If the position were taken last, a missing or hidden button would leave the old starting point in place, and `traced` could accept the previous tap's line. Taken first, a tap that never happened finds nothing. The index starts at 0, so a check made before any `press` still looks at the whole trace.

The back key does not go through `press`, and I leave it that way. After Reset followed by `h.back()`, the search covers both actions, which suits the statistics test: neither asking the question nor withdrawing it may trace a reset. The No button is a press of its own, so a check straight after it covers that answer. The stored record already has to hold 2 matches after the back key, and the trace checks add that no reset is announced either.

A separate test should pin the new boundary with two different rows. After the speed tap, the speed line is found and the level line is not. After the level tap, it is the other way round, and after Close neither is found. This fails if the helper goes back to searching everything, and it also fails if a row announces a setting it did not change. In the row test, the extra tap gets its own check of the stored value as well as of the trace, so a failure there is seen before the second title is built.

The matching itself stays a substring search, because each line begins with its game time and the tests have no reason to spell that out. The setting is probably traced in the same step that stores it, since the loop already reads both straight after the tap, so the narrower search should not miss a line that arrives late. The comment on `traced` has to change with the behaviour, because it currently states that earlier lines count.

@@ -34,6 +34,9 @@
   // Checks that the object is shown before tapping it, so a hidden button fails with its path. A
   // failed ASSERT leaves only this helper; the calling test carries on.
   void press(const char* path) {
+    // Noted before the checks, so a tap that could not be made leaves no older line for traced to
+    // find.
+    mPressStart = trace().lines().size();
     SceneObject* obj = scene().root().find(path);
     ASSERT_NE(obj, nullptr) << path;
     ASSERT_TRUE(obj->isActiveInHierarchy()) << path << " is not shown";
@@ -46,13 +49,17 @@
   // Builds a fresh Settings on the folder, so it sees what was stored there and not what the
   // running title remembers. The default of -1 tells a missing value from a stored 0.
   int stored(const char* key) { return Settings(*settings().folder()).getInt(key, -1); }
-  // Matches part of a line anywhere in the trace so far, so a line from an earlier step counts as
-  // well.
+  // Matches part of a line written since the last press began, so a line left by an earlier press
+  // does not count. Whatever follows that press, such as the back key, is searched as well.
   bool traced(const std::string& line) {
-    for (const std::string& l : trace().lines())
-      if (l.find(line) != std::string::npos) return true;
+    const std::vector<std::string>& lines = trace().lines();
+    for (std::size_t i = mPressStart; i < lines.size(); ++i)
+      if (lines[i].find(line) != std::string::npos) return true;
     return false;
   }
+
+  // How many lines the trace held when the last press began; 0 before the first one.
+  std::size_t mPressStart = 0;
 };
 
 TEST(TitlePanels, EachRowStoresItsChoiceAndShowsIt) {
@@ -88,6 +95,9 @@
     }
     // A new title reads what was stored: one more tap, then a fresh start shows it.
     h.press(path.c_str());
+    // The first tap wrote the same trace line, so this tap has to write it a second time.
+    EXPECT_EQ(h.stored(r.key), r.stored[0]) << r.row << " extra tap";
+    EXPECT_TRUE(h.traced(std::string("setting ") + r.key + " " + std::to_string(r.stored[0]))) << r.row << " extra tap";
     // The loop ended on 0, so the extra tap stored 1 and the new title must show the first text
     // again, such as "Speed: Fast". Stopping at 0 would prove nothing, as that is also the
     // default.
@@ -95,6 +105,24 @@
     again.press("SettingsButton");
     EXPECT_EQ(again.text((path + "/Text").c_str()), r.shown[0]) << r.row;
   }
+}
+
+TEST(TitlePanels, ATapTracesOnlyTheSettingItChanges) {
+  test::TempDir dir;
+  Title h(dir.path());
+  const std::string speed = std::string("setting ") + SPEED_SETTING + " 1";
+  const std::string level = "setting level 1";
+  h.press("SettingsButton");
+  h.press("SettingsPanel/SpeedRow");
+  EXPECT_TRUE(h.traced(speed));
+  EXPECT_FALSE(h.traced(level));
+  h.press("SettingsPanel/LevelRow");
+  // The speed's line is still in the trace, but it belongs to the tap before.
+  EXPECT_FALSE(h.traced(speed));
+  EXPECT_TRUE(h.traced(level));
+  h.press("SettingsPanel/CloseButton");
+  EXPECT_FALSE(h.traced(speed));
+  EXPECT_FALSE(h.traced(level));
 }
 
 TEST(TitlePanels, TheSpeedAppliesAtOnce) {
@@ -259,6 +287,7 @@
   EXPECT_EQ(h.text("StatisticsPanel/Body"), TitleStatisticsPanel::RESET_QUESTION);
   EXPECT_FALSE(h.shown("StatisticsPanel/OkButton"));
   h.press("StatisticsPanel/NoButton");
+  EXPECT_FALSE(h.traced("statistics reset"));
   // Answering No returns to the page that was open, not to the first one.
   EXPECT_EQ(h.text("StatisticsPanel/PageNumber"), "3 / 3");
   h.press("StatisticsPanel/ResetButton");
@@ -269,6 +298,8 @@
   // Loads the record from the folder again, so it proves that the stored file still has both
   // matches, whatever the panel displays.
   EXPECT_EQ(loadStatistics(dir.path()).played(), 2);
+  // Covers the tap on Reset and the back key after it: neither may announce a reset.
+  EXPECT_FALSE(h.traced("statistics reset"));
 
   h.press("StatisticsPanel/ResetButton");
   h.press("StatisticsPanel/YesButton");
